Level scripts cannot set how loud a sound is. A message's voice, a sound effect and a piece of music always play at the volume the player chose in the options, so a faint ambience needs its own quieter WAV file.

Let the message, play-sound and play-music commands take an optional last word: a percentage from 0 to 100 of the player's volume. Commands without it must behave as they do today. If an endless sound or the music is already playing and a command names a different volume for it, it should restart at that volume.

The three places that start audio here all pass an option straight through. The message handler plays its voice with g_optSoundVolume, CmdPlaySound does the same for effects, and CmdPlayMusic uses g_optMusicVolume. Nothing in a script line can influence those values, so the balance between two sounds in a scene has to be fixed in the WAV files themselves.

The new word should scale the player's volume and not replace it. If a script could give an absolute volume, a player who has turned sound down would suddenly hear one effect at full strength. A percentage keeps the option as the ceiling: 100 means exactly the player's volume, and every smaller value is quieter than that.

The position of the word needs care. Both play commands read the file from word 1 and the loop count from word 3, and neither reads word 2. Word 2 looks like a tempting place for a volume, but existing scripts have to put something there to reach the loop count, and today that value has no effect. Giving it a meaning now would change how those scripts sound. I therefore put the volume at word 4, after everything that is read now.

For messages the last word read today is the height at word 8, so the volume becomes word 9. A script that wants it has to write out the words in between. That costs little, because -1 is already the default for x, y, width and height and can be written explicitly.

I want one function, CommandVolume, to work out the volume for all three commands. When the word is absent it returns the option volume itself, without any arithmetic, so an old script line passes exactly the same float as before. When the word is present it is limited to the range 0 to 100 and the option is multiplied by that fraction. A word of 250 therefore counts as 100, and -5 counts as 0.

Take an option volume of 0.8 and a play-sound line whose words after the command are wind.wav, 0, 0 and 50. Under the present code the 50 is ignored and the endless sound starts at 0.8. With the new code count is 5, word 4 exists, and the sound starts at 0.4. The same line without the 50 has a count of 4 and still starts at 0.8.

Starting at the right volume is only half of the need. PlayGameSound does nothing when the same path already loops, and PlayGameMusic does nothing when the path is the music it remembers. Without further work, a script that plays wind.wav at 50 and later asks for it at 20 would get no change at all, and the new word would seem to fail at random. The remembered entry holds the volume the sound was started with, so the handler can compare it with the wanted volume, then stop and forget the old one before playing again.

That restart must be tied to the volume word being present. A script may well repeat its play command each time a warp is entered, relying on the loop being left alone. If the player moves the volume slider between two such commands, the remembered volume may differ from the option, and a plain command would then start the loop from its beginning where today it does nothing. Checking count against kPlayVolumeWord keeps plain commands out of this. A command that does name a volume can restart once after such a change, which is the right result, since its percentage now stands for a different loudness.

For sounds I also require a loop count of 0. A one-shot request for a path that is currently looping has no effect today, and it should not cut off an ambience just because it carries a volume. Music has no such condition, because only one piece plays at a time and the command is already a request for what that piece should be.

The comparison should not be an exact float test. The wanted volume is the result of a multiplication, while the remembered one has been stored and may have come back from a saved game, so the two can differ in the last bits. An exact test could then restart a loop every time the command runs, which would be clearly audible. A tolerance of 0.001 is far below one percent of full volume. With the option at 0.8, asking for 50 twice compares 0.4 with 0.4 and leaves the loop alone, while asking for 20 compares 0.4 with 0.16 and restarts it.

The restart begins the file from the start, because the engine interface offers no call that changes the volume of something already playing. That is acceptable for ambience and for a deliberate change of music. Smooth fades would need support from the engine and are a separate matter.

Stopping a sound and forgetting it already appears twice, once for the old voice and once in CmdStopSound, and the restart would make it three times. I move the pair into StopAndForgetSound and do the same for music with StopAndForgetMusic, so the stop commands and the restarts cannot drift apart. The voice handling becomes PlayVoice, which keeps its order: stop the previous voice if there is one, build the new path in g_voicePath, then play it once. A message with volume 0 still goes through the same steps and is simply silent.

Two things still have to be checked outside this code. The options menu probably adjusts audio that is already playing when the slider moves, and it may apply the option volume directly, in which case a scaled loop would lose its percentage until its command runs again. Existing scripts should also be searched for stray words at the new positions. A word that does not begin with a number reads as 0 and would silence the sound.

Tests should pin down the unchanged path first: without the extra word, each command passes the option volume exactly, and repeating a loop after the option has changed starts nothing. With the word, I would check 50, 0, 100, a negative value and one above 100. Then a repeated loop at the same percentage should not restart, one at another percentage should stop and start once, and a one-shot on a looping path should leave the loop playing. Music needs the same pair of repeat cases.

@@ -1,4 +1,9 @@
 // The sound, music, movie and message commands.
+//
+// The commands that play a message's voice, a sound or music take an optional
+// volume as their last word: a percentage, 0 to 100, of the volume the player
+// has set in the options. Without it they play at the player's volume itself.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -42,8 +47,53 @@
     return true;
 }
 
+// Where the optional volume stands in a command's words; word 0 is the command.
+const int kMessageVolumeWord = 9;
+const int kPlayVolumeWord = 4;
+// Volumes no further apart than this count as the same, so that rounding
+// never restarts a loop.
+const float kVolumeTolerance = 0.001f;
+
+// The volume a command plays at: optionVolume scaled by the percentage in
+// word n, which is kept within 0 to 100; optionVolume itself without the word.
+float CommandVolume(int count, char** words, int n, float optionVolume) {
+    if (n >= count)
+        return optionVolume;
+    float percent = ArgNumber(count, words, n, 100.0f);
+    if (percent < 0)
+        percent = 0;
+    if (percent > 100.0f)
+        percent = 100.0f;
+    return optionVolume * (percent / 100.0f);
+}
+
+// True when map remembers path as started at a volume other than volume.
+bool PlaysAtOtherVolume(SoundMap& map, const char* path, float volume) {
+    const SoundMap::iterator memo = FindRemembered(map, path);
+    return memo != map.end() && fabsf(memo->second.volume - volume) > kVolumeTolerance;
+}
+
+void StopAndForgetSound(Engine* engine, const char* path) {
+    engine->StopSound(path);
+    ForgetRemembered(g_rememberedSounds, path);
+}
+
+void StopAndForgetMusic(Engine* engine) {
+    engine->StopMusic();
+    g_rememberedMusic.clear();
+}
+
+// Plays the voice of message id in place of the voice before it.
+void PlayVoice(Engine* engine, int32_t id, float volume) {
+    if (g_voicePath[0])
+        StopAndForgetSound(engine, g_voicePath);
+    VoicePath(g_voicePath, id);
+    PlayGameSound(g_voicePath, volume, 1);
+}
+
 } // namespace
 
+// Words: id, seconds, colour, font, x, y, width, height, volume of the voice.
 COMMAND_HANDLER(CmdDisplayMessage) {
     if (!CommandReady(count, 2, true))
         return 0;
@@ -55,6 +105,7 @@
     const int32_t y = ArgInt(count, words, 6, -1);
     const int32_t width = ArgInt(count, words, 7, -1);
     const int32_t height = ArgInt(count, words, 8, -1);
+    const float volume = CommandVolume(count, words, kMessageVolumeWord, g_optSoundVolume);
 
     if (id == 0) {
         g_game->ShowText(0, "", 0, 0, -1, -1, -1, -1);
@@ -85,12 +136,7 @@
         return 0;
     g_game->ShowText(0, text.c_str(), colour, font, x, y, width, height);
 
-    if (g_voicePath[0]) {
-        engine->StopSound(g_voicePath);
-        ForgetRemembered(g_rememberedSounds, g_voicePath);
-    }
-    VoicePath(g_voicePath, id);
-    PlayGameSound(g_voicePath, g_optSoundVolume, 1);
+    PlayVoice(engine, id, volume);
     return 0;
 }
 
@@ -98,8 +144,14 @@
     if (!CommandReady(count, 2, true))
         return 0;
     const int32_t loops = ArgInt(count, words, 3, 1);
+    const float volume = CommandVolume(count, words, kPlayVolumeWord, g_optSoundVolume);
     char path[kPathMax];
-    PlayGameSound(g_game->LevelFilePath(path, words[1]), g_optSoundVolume, loops);
+    g_game->LevelFilePath(path, words[1]);
+    // PlayGameSound leaves a playing loop alone, so a loop asked for at another
+    // volume is stopped first. Only a command that names a volume does this.
+    if (loops == 0 && count > kPlayVolumeWord && PlaysAtOtherVolume(g_rememberedSounds, path, volume))
+        StopAndForgetSound(engine, path);
+    PlayGameSound(path, volume, loops);
     return 0;
 }
 
@@ -108,8 +160,7 @@
         return 0;
     char path[kPathMax];
     g_game->LevelFilePath(path, words[1]);
-    engine->StopSound(path);
-    ForgetRemembered(g_rememberedSounds, path);
+    StopAndForgetSound(engine, path);
     return 0;
 }
 
@@ -117,16 +168,21 @@
     if (!CommandReady(count, 2, true))
         return 0;
     const int32_t loops = ArgInt(count, words, 3, 0);
+    const float volume = CommandVolume(count, words, kPlayVolumeWord, g_optMusicVolume);
     char path[kPathMax];
-    PlayGameMusic(g_game->LevelFilePath(path, words[1]), g_optMusicVolume, loops);
+    g_game->LevelFilePath(path, words[1]);
+    // As for sounds: the music that plays starts again only for a command that
+    // names another volume.
+    if (count > kPlayVolumeWord && PlaysAtOtherVolume(g_rememberedMusic, path, volume))
+        StopAndForgetMusic(engine);
+    PlayGameMusic(path, volume, loops);
     return 0;
 }
 
 COMMAND_HANDLER(CmdStopMusic) {
     if (!CommandReady(count, 1, true))
         return 0;
-    engine->StopMusic();
-    g_rememberedMusic.clear();
+    StopAndForgetMusic(engine);
     return 0;
 }
 
